Delivering one host call to the game copies the entire registered callback set while the registry is locked, and `setPlayerInfo` and `setPlayerPictureFilePath` copy their strings repeatedly on the way to the queue. Because each delivery runs on a copy, a callback that keeps its own mutable state loses it after every call. Replacing a set also destroys the old callbacks under the lock, so a captured object whose destructor registers or unregisters locks the mutex twice. Delivery should copy neither callbacks nor strings, callback state should persist between calls, and replaced callbacks should be destroyed outside the lock.

Every queued call ends in the closure that `postToGame` builds, and that closure starts with `currentCallbacks()`, which returns a `NativeCallbacks` by value. The struct holds one `std::function` per native method, so delivering a plain `loginSuccess` copies the video and player callbacks as well. The copy is made while the `lock_guard` is held, which means that the copy constructors of whatever the game captured also run under the registry mutex.

The comment above `currentCallbacks` gives the reason for the copy: the lock must be released before a callback runs, so that the callback may register or unregister. That requirement is right and has to survive. A copy of the set is only one way to meet it, though. What delivery really needs is a set that stays alive after the lock is gone, and shared ownership gives that without duplicating any callback.

The copy also has a visible effect on behaviour. Suppose the game registers a `loginSuccess` lambda that is `mutable`, captures `count = 0`, and writes `++count` to an outside variable. Two deliveries today each copy the registered function with `count` at 0, so the outside variable reads 1 after the first call and 1 again after the second. When both deliveries invoke the same stored function, it reads 1 and then 2, which is what the author of such a lambda expects.

Registration has a related weakness. `registerNativeCallbacks` move-assigns into the registry while it holds the mutex, and that assignment destroys the previous functions and their captures. If a captured object calls `unregisterNativeCallbacks` in its destructor, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang. The file already takes care that a callback can re-enter the registry, so it makes sense for a callback's captured state to be able to do so too.

I therefore store a `std::shared_ptr<const NativeCallbacks>` in `Registry`. `currentCallbacks()` copies just the pointer under the lock, and the closure keeps that pointer in a local variable while the callback runs. If the callback unregisters itself, the registry lets go of its reference, but the local one keeps the running function valid until it returns. The pointer starts out referring to an empty set, so delivery before any registration needs no null check and still reaches the log line.

For registration I build the new shared set before taking the lock, swap it with the registry's pointer inside a short scope, and let the old set go after that scope closes. The swap matters because a plain assignment to the shared pointer could drop the last reference under the lock, which would bring the destructor problem back. If a delivery still holds the old set at that moment, the set is destroyed when that delivery finishes, and the mutex is not held then either.

The strings are the other half of the cost. In `setPlayerInfo`, `picturePath` and `name` are copied from the parameters into the small lambda, and `postToGame` then copies that lambda into the queued closure through its `invoke` capture. Each string is thus copied twice before the queue has it, although both parameters are already owned by value and are not used again. `setPlayerPictureFilePath` does the same with its single string.

Adding moves to the existing lambdas would help, but it would need an init-capture for each string in the two wrappers that take strings, as well as a move of `invoke` in the helper. The six lambdas all do the same thing, namely hold the arguments and pass them on. I prefer to let `postToGame` take the arguments as a parameter pack, move them into a tuple owned by the closure, and call the function with `std::apply`. Each wrapper then just states its name, its member and its arguments, and the ownership rule lives in one place. `HostString` is a `std::optional`, so the code already relies on C++17 and `std::apply` is available.

The values that reach the game do not change. For `setPlayerInfo(3, std::nullopt, std::string("Zoë"), 4567)`, the closure holds a tuple of 3, an empty `HostString`, a `HostString` with the name, and 4567, and the callback gets them in that order. The closure is not `mutable`, so the tuple is const when it is applied, which suits the `const HostString&` parameters. `vungleSetIsVideoLoaded(2)` still passes the byte 2 and does not normalise it to 1. The calls without arguments carry an empty tuple.

The closure has to remain copyable, because `MainThreadQueue::post` takes a `std::function<void()>`. A tuple of integers and `HostString` values satisfies that. Building the `std::function` from the temporary lambda moves the tuple, so the strings are not copied at that step. What the queue does with the task afterwards is its own matter, though it probably moves it too.

The lookup still happens when the closure runs, so a registration made between posting and delivery is honoured, and a missing callback gives the same log text with the same `name`. The signatures of the public functions are untouched, so the game's start-up registration and the games service's calls compile as they are. The comment at the top and the ones beside the helpers describe copying, so they have to describe sharing and moving instead. I also include `<utility>` directly, since `std::move` is used throughout.

Tests should pin down the behaviour that changes. One test registers the counting lambda, posts `loginSuccess` twice, runs the queue, and expects 1 and then 2. Another registers a callback whose captured object calls `unregisterNativeCallbacks` in its destructor, replaces the set, and expects the call to return. A third has a callback unregister itself and then read its own captured state, which confirms that the local pointer keeps the set alive. A captured type that counts its copies can show that delivery makes none.

@@ -1,15 +1,19 @@
 /*
  * Carries calls from the host's side to the functions the game has registered. Each function in
- * `native` copies its arguments into a closure and queues it through postToGame(). When the
- * main-thread queue runs the closure, it fetches the callbacks current at that moment and calls
- * the matching one. The mutex guards the registry, which registration and delivery share.
+ * `native` hands its arguments to postToGame(), which moves them into a closure and queues it. When
+ * the main-thread queue runs the closure, it fetches the set of callbacks current at that moment
+ * and calls the matching one. Registration replaces the set as a whole and delivery shares it, so
+ * delivering a call copies no callback; the mutex guards only the pointer to the set.
  */
 #include "plugins/host/NativeCallbacks.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace host {
 
@@ -17,7 +21,8 @@
 
 struct Registry {
     std::mutex mutex;
-    NativeCallbacks callbacks;
+    // Never null: an empty set stands for "nothing registered".
+    std::shared_ptr<const NativeCallbacks> callbacks = std::make_shared<NativeCallbacks>();
 };
 
 Registry& registry()
@@ -26,9 +31,10 @@
     return instance;
 }
 
-// Returns a copy so that the lock is released before a callback runs; a callback may then register
-// or unregister without locking the mutex twice.
-NativeCallbacks currentCallbacks()
+// Shares the registered set, so that the lock is released before a callback runs; a callback may
+// then register or unregister without locking the mutex twice. The returned pointer keeps the set
+// alive while the callback runs, even if the set is replaced meanwhile.
+std::shared_ptr<const NativeCallbacks> currentCallbacks()
 {
     std::lock_guard<std::mutex> lock(registry().mutex);
     return registry().callbacks;
@@ -36,18 +42,20 @@
 
 // Looks the callback up when the call runs, so a registration made in
 // between is honoured.
-template <typename Member, typename Invoke> void postToGame(const char* name, Member member, Invoke invoke)
+template <typename Member, typename... Arguments>
+void postToGame(const char* name, Member member, Arguments... arguments)
 {
     // `name` is captured as a bare pointer, so callers must pass text that outlives the queued
-    // call, as the string literals below do.
-    engine::MainThreadQueue::instance().post([name, member, invoke] {
-        const NativeCallbacks callbacks = currentCallbacks();
-        const auto& callback = callbacks.*member;
+    // call, as the string literals below do. The closure owns the arguments, because it runs after
+    // the caller has returned.
+    engine::MainThreadQueue::instance().post([name, member, held = std::make_tuple(std::move(arguments)...)] {
+        const std::shared_ptr<const NativeCallbacks> callbacks = currentCallbacks();
+        const auto& callback = (*callbacks).*member;
         if (!callback) {
             engine::log("host: no native method \"%s\" is registered; the call is dropped", name);
             return;
         }
-        invoke(callback);
+        std::apply(callback, held);
     });
 }
 
@@ -55,8 +63,14 @@
 
 void registerNativeCallbacks(NativeCallbacks callbacks)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().callbacks = std::move(callbacks);
+    std::shared_ptr<const NativeCallbacks> exchanged =
+        std::make_shared<NativeCallbacks>(std::move(callbacks));
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().callbacks.swap(exchanged);
+    }
+    // `exchanged` now holds the replaced set. It is let go here, after the lock, because destroying
+    // what the old callbacks captured may itself register or unregister.
 }
 
 void unregisterNativeCallbacks()
@@ -69,39 +83,34 @@
 
 void vungleVideoStart()
 {
-    postToGame("vungleVideoStart", &NativeCallbacks::vungleVideoStart,
-               [](const auto& callback) { callback(); });
+    postToGame("vungleVideoStart", &NativeCallbacks::vungleVideoStart);
 }
 
 void vungleVideoEnd()
 {
-    postToGame("vungleVideoEnd", &NativeCallbacks::vungleVideoEnd, [](const auto& callback) { callback(); });
+    postToGame("vungleVideoEnd", &NativeCallbacks::vungleVideoEnd);
 }
 
 void vungleSetIsVideoLoaded(uint8_t loaded)
 {
-    postToGame("vungleSetIsVideoLoaded", &NativeCallbacks::vungleSetIsVideoLoaded,
-               [loaded](const auto& callback) { callback(loaded); });
+    postToGame("vungleSetIsVideoLoaded", &NativeCallbacks::vungleSetIsVideoLoaded, loaded);
 }
 
 void loginSuccess()
 {
-    postToGame("loginSuccess", &NativeCallbacks::loginSuccess, [](const auto& callback) { callback(); });
+    postToGame("loginSuccess", &NativeCallbacks::loginSuccess);
 }
 
 void setPlayerInfo(int32_t number, HostString picturePath, HostString name, int32_t speed)
 {
-    // The strings are held by value because the closure runs after this function has returned.
-    postToGame("setPlayerInfo", &NativeCallbacks::setPlayerInfo,
-               [number, picturePath, name, speed](const auto& callback) {
-                   callback(number, picturePath, name, speed);
-               });
+    postToGame("setPlayerInfo", &NativeCallbacks::setPlayerInfo, number, std::move(picturePath),
+               std::move(name), speed);
 }
 
 void setPlayerPictureFilePath(int32_t number, HostString picturePath)
 {
-    postToGame("setPlayerPictureFilePath", &NativeCallbacks::setPlayerPictureFilePath,
-               [number, picturePath](const auto& callback) { callback(number, picturePath); });
+    postToGame("setPlayerPictureFilePath", &NativeCallbacks::setPlayerPictureFilePath, number,
+               std::move(picturePath));
 }
 
 } // namespace native
